A seek on a playing deck lands on exactly the requested spot, so the beat almost always breaks and a deck that ran in time with another one falls out of step. Let the sender of a seek command ask for a landing a given number of beats, or a multiple of it, away from the current position, as near the requested spot as the track allows. Seeks that don't ask, and tracks without a beat grid, should land as they do now.

handleSeek() turns param1 into a position by multiplying it by trackEndSamples() and assigns the result to playhead. Where the deck stood before plays no part, so the beat phase after the jump is arbitrary. Take a playable length of 200000 samples, a beatLength of 22050 and a playhead at 1000. A seek with param1 at 0.5 goes to 100000, which is about 4.49 beats further on, so the deck comes out nearly half a beat off whatever it was playing along with.

The command already has room for the request. Command carries three parameters that default to 0, and handleSeek() reads just the first. I let param2 be the number of beats that the jump must be a multiple of: 1 keeps the beat and 4 keeps the place in a four-beat bar. A number says more than an on/off flag and costs no extra code, because it simply scales beatLength. Existing seeks probably leave param2 at 0, since seekToProportion() has only a proportion to pass on; that is worth checking. With 0 the step is 0 and playhead gets the same product as before.

I measure the steps from the current playhead and do not snap to the grid lines. Snapping would put the deck on a beat even when it stands between two beats, which is exactly the loss of phase I want to avoid. Counting from the playhead also means that a four-beat step needs no known downbeat. In the example above, param2 at 1 rounds 4.49 to 4 beats and lands on 89200, and param2 at 4 rounds to one step of 88200 and lands on 89200 as well.

Rounding to the nearest step can overshoot either end of the track by up to half a step. With a playable length of 190000 and param1 at 1.0, the nearest whole beat from 1000 is the ninth, at 199450, which lies past the end. Clamping that to 190000 would break the phase again, so I take one step back instead and land on 177400. One step is always enough while the request and the playhead both lie within the track, and it never goes past the playhead itself. A request less than half a step away leaves the deck where it is, which follows from asking for whole steps. Without a grid beatLength is 0, so the step is 0 and the seek goes to the requested spot.

A test should pin down the plain seek to 100000 with param2 at 0, the landing on 89200 with param2 at 1, and the step back to 177400 at the end of the shorter track. It should also cover the mirrored case at the start: from 20000, a request for 0 rounds to -2050 and must leave the playhead at 20000. A last case with param2 at 1 and no grid should give the same position as the plain seek.

@@ -17,6 +17,21 @@
 bool isTransportState (Deck::State s) noexcept
 {
     return s == Deck::State::Loaded || s == Deck::State::Playing || s == Deck::State::Paused || s == Deck::State::CueHeld;
+}
+
+// The position nearest to wanted that lies a whole number of steps from here and within 0 to end.
+// With a step of 22050, here at 1000 and 100000 wanted, that is 4 steps on, at 89200. Both here and
+// wanted must lie from 0 to end, and step must be above 0.
+double nearestWholeStep (double here, double wanted, double step, double end) noexcept
+{
+    double steps = std::round ((wanted - here) / step);
+    // Rounding passes either end by half a step at most, so one step back towards here is enough.
+    // Clamping the position instead would lose the phase.
+    if (here + steps * step > end)
+        steps -= 1.0;
+    else if (here + steps * step < 0.0)
+        steps += 1.0;
+    return here + steps * step;
 }
 } // namespace
 
@@ -559,7 +574,13 @@
         return;
     // The parameter is a fraction of the playable length, so 0.5 goes to the middle. It is not
     // limited here: seekToProportion() does that, and other senders must stay within 0..1.
-    playhead = c.param1 * trackEndSamples();
+    const double end = trackEndSamples();
+    const double wanted = c.param1 * end;
+    // A second parameter above 0 is a number of beats, and the jump is then a multiple of it: 1
+    // keeps the beat, 4 keeps the place in the bar. seekToProportion() asks for the exact spot.
+    // Without a grid beatLength is 0, and the deck goes to the exact spot as well.
+    const double step = c.param2 * beatLength;
+    playhead = step > 0.0 ? nearestWholeStep (playhead, wanted, step, end) : wanted;
 }
 
 void Deck::handleEject() noexcept
